The JPEG tests do not check the fourth byte of a 4-byte pixel. ImageRead documents it as 0 and ImageReadWithAlpha as full alpha for a file without any. Pin down both for JPEG pictures, so that a mix-up cannot turn pictures transparent unnoticed.

The grey test reads its file with widen set to 1 and steps through the buffer four bytes at a time, but it only compares p[0], p[1] and p[2]. Nothing looks at p[3]. ImageRead.h gives that byte two different meanings. In a widened ImageRead buffer it is 0, while in an ImageReadWithAlpha buffer it is alpha, which is full when the file gives none. JPEG pictures carry no alpha, so for them the two readers must differ in exactly this byte.

A grey pixel that comes back as 200, 200, 200, 255 passes the present loop, because the first three bytes are equal. With a check on p[3] the same pixel fails and is named by its index, whereas 200, 200, 200, 0 still passes. In the other direction, a red pixel from ImageReadWithAlpha should be close to 0, 0, 255 with an alpha of exactly 255. If its alpha were 0, it would be fully transparent when blended.

The widened half belongs in the existing grey loop, since that loop already visits each pixel of a 4-byte buffer and a second read would add nothing. The alpha half needs its own test because it calls another function with another output. I use the colour file there, so that the test also shows blue, green and red in their places beside the alpha. The colours go through ExpectNear because JPEG coding is lossy. The alpha does not come from the coded data, so I compare it exactly.

The hasAlpha output deserves care: I start it at true, so a reader that forgets to write it fails the test instead of passing by luck. The size is asserted before the loop, which keeps the indexing inside the buffer. A successful read should also show the user nothing, so the new test expects an empty m_shown. These expectations rest on the contract in the header, and the readers themselves probably need no change.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(notifier.m_shown.empty());
 }
 
+// A JPEG file never gives alpha: the reader says so and makes it full.
+TEST(JpegRead, PictureReadWithAlphaIsOpaque)
+{
+    RecordingNotifier notifier;
+    int width = 0, height = 0;
+    bool hasAlpha = true;
+    Pixels pixels(ImageReadWithAlpha(RGB_FILE.c_str(), &width, &height, &hasAlpha));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
+    EXPECT_FALSE(hasAlpha);
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(int(pixels[4 * i + 3]), 255) << "alpha of pixel " << i;
+    ExpectNear(pixels.get() + 4 * 2, {0, 0, 255}, "left half");
+    ExpectNear(pixels.get() + 4 * 13, {255, 0, 0}, "right half");
+    EXPECT_TRUE(notifier.m_shown.empty());
+}
+
 TEST(JpegRead, GreyPictureHasEqualBytesInEveryPixel)
 {
     int width = 0, height = 0;
@@ -64,6 +82,8 @@
         const unsigned char *p = pixels.get() + 4 * i;
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i << " is " << int(p[0]) << "," << int(p[1]) << ","
                                                   << int(p[2]);
+        // Widening fills the fourth byte with 0; it is not alpha here.
+        EXPECT_EQ(int(p[3]), 0) << "fourth byte of pixel " << i;
     }
     // The ramp rises with the file's rows, which run top-down: the first row
     // in the buffer (the bottom of the picture) is the brightest.
